The stock change event is raised on every change to a material count, so a counter that keeps listening while hidden, or subscribes again each time it is shown, makes every change slower. The current tests compare only displayed text, which stays correct in both cases. Please have the tests catch this extra cost for the single counter and for the label row.

The hot path here is `OnChangeMaterial`. `MaterialManager` raises it whenever a count changes, and each listener runs on every raise. A display that stays subscribed while hidden would format text that no player sees. One that gains a subscription at each showing would repeat the same work more often as the session goes on. Both displays are meant to be subscribed only while enabled, and that rule is what keeps the event cheap.

The existing checks near both places compare text, and text cannot reveal either mistake. Take the check that expects `start + 10` with the message "subscribed again". With one subscription, the counter writes that number once. With two, it writes the same number twice, and the check still passes. A listener left over from the hidden period escapes too, because a display reads the stock afresh when it is enabled and so shows the right value either way. The last check of the row, which compares label 1 with `GetValue(2)` after showing the row again, has the same blind spot.

I want to measure the cost directly, and `Event` already offers `listenerCount()`. Timing the event would be the obvious alternative, but one extra listener costs too little to separate from noise, and such a test would fail at random. Counting listeners is exact and needs no change to the displays. I keep these checks in two tests of their own, so a failure points to the subscription and not to the text.

Other parts of the program may listen to the same event, so an absolute count of 1 would be fragile. Each test therefore stores the count in `others` before its display exists and compares against that. The object is switched off before the component is added, so nothing is subscribed until the first showing, and a check pins that as well. Each test then shows and hides its object three times. If a display left its old subscription behind, the first showing would give `others + 1`, but hiding it would not return the count to `others`, and the second showing would give `others + 2`. Both would fail. No frame runs between the steps, so nothing else in the scene should have a chance to subscribe in the meantime.

The row needs one more point pinned. It has several labels, and subscribing once per label would also show correct text while multiplying the work. I give it three labels and still expect `others + 1`, so a subscription per label would give `others + 3` and fail. Both displays hold a single scoped connection, so I expect the new checks to pass with the program as it stands. They guard the cost of the event against later changes, and the existing text checks stay as they are.

@@ -47,6 +47,27 @@
     EXPECT_EQ(counter->m_textMesh->text(), std::to_string(start + 10)) << "subscribed again";
 }
 
+// Every stock change runs every listener, and the text is right even with a listener too many, so
+// the cost is checked by counting them.
+TEST(MaterialCountObject, ListensOnceWhileShownAndNotAtAllWhileHidden) {
+    FarmTestScene s;
+    const auto& changed = MaterialManager::Instance()->OnChangeMaterial;
+    const size_t others = changed.listenerCount();
+    platform::SceneObject* obj = platform::SceneObject::Create("Counter");
+    obj->SetActive(false);
+    auto* counter = obj->AddComponent<MaterialCountObject>();
+    counter->MaterialID = 2;
+    counter->m_textMesh = obj->AddComponent<platform::TextMesh>();
+    EXPECT_EQ(changed.listenerCount(), others) << "never shown";
+    // Repeated, since a subscription left behind by one showing would add up over the next.
+    for (int round = 0; round < 3; ++round) {
+        obj->SetActive(true);
+        EXPECT_EQ(changed.listenerCount(), others + 1) << "shown, round " << round;
+        obj->SetActive(false);
+        EXPECT_EQ(changed.listenerCount(), others) << "hidden, round " << round;
+    }
+}
+
 TEST(MaterialCountingUI, LabelICountsMaterialIPlusOneAndIgnoresOtherIds) {
     FarmTestScene s;
     MaterialManager* stock = MaterialManager::Instance();
@@ -77,5 +98,25 @@
     EXPECT_EQ(row->m_valueLabels[1]->text(), platform::Formatter::Format("{0:#,##0}", stock->GetValue(2)));
 }
 
+TEST(MaterialCountingUI, ListensOnceForTheWholeRowAndNotAtAllWhileHidden) {
+    FarmTestScene s;
+    const auto& changed = MaterialManager::Instance()->OnChangeMaterial;
+    const size_t others = changed.listenerCount();
+    platform::SceneObject* obj = platform::SceneObject::Create("Row");
+    obj->SetActive(false);
+    auto* row = obj->AddComponent<MaterialCountingUI>();
+    for (int i = 0; i < 3; ++i)
+        row->m_valueLabels.emplace_back(
+            platform::SceneObject::Create("Label", obj->transform())->AddComponent<platform::UILabel>());
+    EXPECT_EQ(changed.listenerCount(), others) << "never shown";
+    for (int round = 0; round < 3; ++round) {
+        obj->SetActive(true);
+        // One for the row, not one for each of the three labels.
+        EXPECT_EQ(changed.listenerCount(), others + 1) << "shown, round " << round;
+        obj->SetActive(false);
+        EXPECT_EQ(changed.listenerCount(), others) << "hidden, round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace Tollbrook
